The install step tests only exercise an installer that exits with code 3, and that installer never touches the skin file. The check that the skin comes back therefore passes even if nothing restores it. Please have the failing installer overwrite the skin file as well. Please also cover three more ways an update goes wrong: an installer that reports success without leaving the expected version, one that runs past its time limit, and one that fails on a portable copy, which has no uninstall entry and should not gain one. These outcomes decide whether users keep a working program.

The present `FailingInstaller` builds one command line for cmd.exe. It echoes "new program" into `liftorn.exe`, uses `reg add` to set `DisplayVersion` to 1.2.6, and exits with 3. The test that runs it then expects `UpdateFailure::InstallerFailed`, the old program, the old skin and a listed version of 1.2.5. The program file and the registry value really are damaged first, so those two checks mean something.

The skin check is different. `skin\top.png` holds "old skin" before the installer runs, and the command line never writes to it, so it still holds "old skin" afterwards whatever the restore does. If the step forgot that file completely, the expectation would still pass. The cause lies in the pretend installer and not in the assertion, so I make the installer overwrite the skin too. The file then holds "new skin" and a line break when cmd.exe exits, and the same expectation passes only if the saved copy goes back.

The second gap is the variety of failures. `InstallAttempt` carries `expected`, `millis` and `portable`, and its header says that the step confirms the new version, ends an installer that takes too long, and treats a portable copy as having no uninstall entry. An exit code of 3 says nothing about any of these. An installer that exits with 0 after writing the wrong file is arguably worse than one that fails openly, because the exit code alone would let it through.

I split the command line by responsibility. `OverwritingInstaller` does the file damage and takes the remaining commands as `rest`, while `RelistingInstaller` adds the registry change and ends with a chosen exit code. `FailingInstaller` stays as a call with 3, so tests that use it need no new arguments. Adding parameters for the registry change, the exit code and a delay to one function would make the calls hard to read. A separate full command string in each test would let the damage drift apart.

For the false success, `RelistingInstaller(0)` leaves a `liftorn.exe` that contains only the text "new program" and a line break. That file has no version resource, so it cannot match the expected 1.2.6. The header promises that an unconfirmed version leads to the saved files and the listed version going back, so the result is `InstallerFailed`, with both old files and 1.2.5 restored. I do not compare the message text for this case, because the behaviour is what matters here.

For the time limit I need a command that certainly does not finish. A `ping` with a large count is the usual trick, but it is a child process: ending cmd.exe may leave it running with the program folder as its working directory, which could hinder the removal of the temporary folder. `pause` depends on standard input, which a test runner may have closed. A `for /l` loop from 1 to 2 in steps of 0 never ends and runs inside cmd.exe itself, so I use that with `millis` set to 2000. The fact that the call returns shows that the limit was applied.

The slow case leaves out `reg add` for the same reason. `reg` is also a child process, and on a very slow machine it might write 1.2.6 after the step has already restored 1.2.5. Without it, the listed version should simply stay at 1.2.5, and the test checks that. If the machine is so slow that cmd.exe has not yet written the files after two seconds, the expectations still hold, so slowness weakens the case but does not make it flaky.

For the portable copy I first delete the test's own uninstall key, because the fixture provides one and a portable copy has none. The installer then overwrites the files and exits with 3. Both files must come back, and the key must still be absent. I open the key and expect `ERROR_FILE_NOT_FOUND`, since reading an empty version would miss a key that had been created without a value. `ScopedRegKey` closes the handle if the open unexpectedly succeeds.

The two file comparisons now belong to several cases, so they move into `ExpectOldFiles`. The test for an installer that cannot run uses it too, which adds the skin to what must be unchanged there. That follows from the promise that `InstallerNotRun` means nothing changed. No existing comparison is lost. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

One thing still has to be checked: the test that keeps a file from being put back probably holds the skin open while the installer runs. In that case the new `echo` into the skin is refused, but the `&` separators let cmd.exe carry on to `reg add` and `exit 3`, so its outcome should not change. The opening comment also needs to mention the time limit, the wrong version and the portable copy, because its description of installers that simply fail no longer covers them all.

@@ -1,8 +1,9 @@
 // The install step when the installer does not do its work: one that cannot
-// be run changes nothing; one that fails has the old files and the listed
-// version put back; when a file cannot be put back, that is what the user
-// is told. The "installers" are command lines of cmd.exe that damage what a
-// real one would touch and then fail.
+// be run changes nothing; one that fails, runs past its time or leaves the
+// wrong version has the old files and the listed version put back (a
+// portable copy has only files); when a file cannot be put back, that is what
+// the user is told. The "installers" are command lines of cmd.exe that damage
+// what a real one would touch and then go wrong.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,12 +44,21 @@
         RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayVersion", RRF_RT_REG_SZ, nullptr, text, &bytes);
         return text;
     }
-    // An installer that overwrites the program, moves the listed version on
-    // and fails.
-    std::wstring FailingInstaller() {
-        return L"cmd.exe /c echo new program>liftorn.exe& reg add \"HKCU\\" + key +
-               L"\" /v DisplayVersion /d 1.2.6 /f >nul& exit 3";
+    void ExpectOldFiles() {
+        EXPECT_EQ("old program", ReadBytes(Program("liftorn.exe")));
+        EXPECT_EQ("old skin", ReadBytes(Program("skin\\top.png")));
     }
+    // An installer that overwrites the program and a skin file, then goes on
+    // with the commands in `rest`.
+    std::wstring OverwritingInstaller(const std::wstring& rest) {
+        return L"cmd.exe /c echo new program>liftorn.exe& echo new skin>skin\\top.png& " + rest;
+    }
+    // One that also moves the listed version on and ends with `exitCode`.
+    std::wstring RelistingInstaller(int exitCode) {
+        return OverwritingInstaller(L"reg add \"HKCU\\" + key + L"\" /v DisplayVersion /d 1.2.6 /f >nul& exit " +
+                                    std::to_wstring(exitCode));
+    }
+    std::wstring FailingInstaller() { return RelistingInstaller(3); }
 
     TempDir root;
     std::wstring key;
@@ -61,7 +71,7 @@
     EXPECT_EQ(UpdateFailure::InstallerNotRun, InstallWithFallback(attempt, backup));
     attempt.commandLine.clear();  // none could be made
     EXPECT_EQ(UpdateFailure::InstallerNotRun, InstallWithFallback(attempt, backup));
-    EXPECT_EQ("old program", ReadBytes(Program("liftorn.exe")));
+    ExpectOldFiles();
     EXPECT_EQ(L"1.2.5", ListedVersion());
     EXPECT_EQ(std::wstring::npos, FailureMessage(UpdateFailure::InstallerNotRun, "1.2.5", "1.2.6").find(L"put back"));
 }
@@ -69,8 +79,7 @@
 TEST_F(InstallStep, AFailedInstallerHasTheFilesAndTheListedVersionPutBack) {
     attempt.commandLine = FailingInstaller();
     EXPECT_EQ(UpdateFailure::InstallerFailed, InstallWithFallback(attempt, backup));
-    EXPECT_EQ("old program", ReadBytes(Program("liftorn.exe")));
-    EXPECT_EQ("old skin", ReadBytes(Program("skin\\top.png")));
+    ExpectOldFiles();
     EXPECT_EQ(L"1.2.5", ListedVersion());
 }
 
@@ -89,4 +98,32 @@
     EXPECT_EQ(std::wstring::npos, message.find(L"unchanged"));
 }
 
+TEST_F(InstallStep, AnInstallerThatLeavesTheWrongVersionHasEverythingPutBack) {
+    // It reports success, but the program file does not say 1.2.6.
+    attempt.commandLine = RelistingInstaller(0);
+    EXPECT_EQ(UpdateFailure::InstallerFailed, InstallWithFallback(attempt, backup));
+    ExpectOldFiles();
+    EXPECT_EQ(L"1.2.5", ListedVersion());
+}
+
+TEST_F(InstallStep, AnInstallerThatTakesTooLongHasTheFilesPutBack) {
+    // The loop never ends by itself. It runs inside cmd.exe, because a child
+    // process could outlive the cmd.exe that is ended.
+    attempt.commandLine = OverwritingInstaller(L"for /l %i in (1,0,2) do @rem");
+    attempt.millis = 2000;
+    EXPECT_EQ(UpdateFailure::InstallerFailed, InstallWithFallback(attempt, backup));
+    ExpectOldFiles();
+    EXPECT_EQ(L"1.2.5", ListedVersion());
+}
+
+TEST_F(InstallStep, APortableCopyHasItsFilesPutBackAndGetsNoEntry) {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()));
+    attempt.portable = true;
+    attempt.commandLine = OverwritingInstaller(L"exit 3");
+    EXPECT_EQ(UpdateFailure::InstallerFailed, InstallWithFallback(attempt, backup));
+    ExpectOldFiles();
+    ScopedRegKey entry;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, entry.put()));
+}
+
 }  // namespace
